Encoding a JSONAny back to JSON does avoidable work, and the code is hard to follow. One function holds every kind of value in a single nested branch chain. Lists grow element by element although their length is known, and each object member is first created as null and then overwritten. The public decode and encode also repeat what the record field coder does. Please restructure the encoder so that each kind of value is handled on its own, containers are filled directly, and the public calls share the field coder's route. The resulting JSON, the errors and their coding paths must stay exactly as they are.

The encoding half of this file is one function, encodeAny. It passes a generic lambda to std::visit, and the lambda works out the alternative it received through a chain of if constexpr tests on std::decay_t. JSONNull, List and Map each have a branch, and whatever remains falls through to jsoncoding::Coder<T>. The function is correct, but the recursion, the path handling and the container building all sit several levels deep in one lambda. The decoding half, by contrast, is described in the header comment as one builder per JSON kind.

The container branches also do more work than they need to. The list branch starts from Json::array() and calls push_back once per element, without using v.size() to reserve storage. The map branch writes out[key] = encodeAny(member, at). For a new key, operator[] on a Json object searches for the key and creates a null member, which the assignment then replaces. JSONAny::Map is a std::map, so its keys arrive already sorted and that search is unnecessary.

I want the encoder to mirror the decoder: a small visitor struct, JSONAnyEncoder, that holds the current Path and has one call operator per kind of value. JSONNull, List and Map get ordinary overloads, and a member template takes the scalars and forwards them to Coder<T>. When both an ordinary overload and the template match exactly, C++ prefers the non-template, so the containers and JSONNull cannot end up in the scalar route. That expresses the same selection as the if constexpr chain without std::decay_t or std::is_same_v.

An alternative is to leave the lambda in place and only insert a reserve call. That would fix the list growth but leave the nesting and the placeholder nulls. Another is to convert the tree with an explicit work stack instead of recursion. I see no need for that: a JSONAny is made only by decoding, which refuses nesting deeper than 256 levels, so the depth of encodeAny is already bounded. A work stack would also complicate Path, whose nodes point at their parents and are meant to live on the call stack.

For filling the containers I follow what the record codec already does for vectors and records. It creates a Json of the right value_t, obtains the underlying array_t or object_t through get_ref, and fills that directly. For a list I can then reserve list.size() up front. For a map I use emplace_hint with the end position. Json's default object type is also a std::map and orders its keys the same way as JSONAny::Map, so each new key belongs at the end. The hint affects cost only; the member would land in the right place even if the hint were wrong.

Take a list of 1000 integers. Under the present lines the array starts empty, and with a standard library that doubles its capacity it allocates for 1, 2, 4 and so on up to 1024 elements. That is eleven allocations, with the existing elements moved at each growth step. With the reserve there is a single allocation for 1000 elements and no moves caused by growth. The output is the same array of 1000 integers in both cases.

Now take an object whose member "a" holds the list 1, 2 and NaN, which can only come from a JSON value built in memory. Today the map branch extends the path with "a", the list branch extends it with index 2, and the double reaches Coder<double> with a path that reads "a[2]". That coder throws EncodingError for a non-finite number. In the new form the Map overload, the List overload and the scalar template extend and pass on the path in the same way, so the error still names "a[2]".

The order of checks matters as well, because it decides which fault is reported when there are several. The key must still be tested with isValidUTF8 before its value is encoded, so that a bad key wins over a bad value beneath it. I keep the test ahead of emplace_hint, whose argument contains the recursive call. If that call throws, nothing has been inserted, and the partly filled Json is simply destroyed. Empty containers need no special case: they give an empty array and an empty object, as now.

The public entry points are the other piece of duplication. JSONAny::decode wraps decodeTree with an empty Path and depth 0, and JSONAny::encode calls encodeAny with an empty Path, while Coder<JSONAny> does the same with the caller's path. I let the two public functions call Coder<JSONAny> with an empty Path. JSONAny already names that coder as a friend, so constructing the result there is allowed, and the starting depth is then set in one place. The results and exceptions are the same, because only the route changes.

A few smaller things follow. The visitor and encodeAny call each other, so encodeAny needs a declaration ahead of the struct. The type_traits include loses its purpose here and gives way to cstddef, which std::size_t wants. The sentence in the header comment about walking the variant recursively should name the visitor instead. The cast to the std::variant base stays, together with its comment, because std::visit still needs it.

Tests should pin down that nothing observable moves. A round trip through decode and encode should cover every alternative, including nested and empty lists and maps, and compare equal to the input. Failure cases should check the coding path for a NaN inside a list inside an object, and for a key that is not valid UTF-8 whose value is also unencodable, where the path must end at the key. The failing cases should run both through the public encode and through a record field, since the field's path starts from a longer prefix.

@@ -1,14 +1,14 @@
 /*
  * Converts JSONAny values to and from nlohmann JSON. Decoding hands the shared decodeTree walker a
  * JSONAnyTree, which gives one builder per JSON kind and the error for a value that fits none.
- * Encoding walks the variant recursively, building arrays and objects and passing leaves to the
+ * Encoding runs JSONAnyEncoder over the tree, filling arrays and objects and passing leaves to the
  * record codec's coders. It extends a Path per index or key, so an error names where it arose. The
  * public decode and encode and the Coder<JSONAny> specialisation differ only in the path they
  * start from.
  */
 #include "mobrix/backend/internal/json_any.hpp"
 
-#include <type_traits>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -41,38 +41,51 @@
   }
 };
 
-// Leaves go through the record codec's own coders, which refuse what JSON cannot hold.
+Json encodeAny(const JSONAny::Value& value, const Path& path);
+
+// The counterpart of JSONAnyTree: one overload per kind of value, each giving the JSON of the
+// value that stands at `path`.
+struct JSONAnyEncoder {
+  const Path& path;
+
+  Json operator()(const JSONNull&) const { return Json(nullptr); }
+
+  Json operator()(const JSONAny::List& list) const {
+    Json out(Json::value_t::array);
+    auto& elements = out.get_ref<Json::array_t&>();
+    elements.reserve(list.size());
+    // Each element's path gains its index, so a fault in the third element is reported at "[2]"
+    // below the parent.
+    for (std::size_t i = 0; i < list.size(); ++i) elements.push_back(encodeAny(list[i], Path(path, i)));
+    return out;
+  }
+
+  Json operator()(const JSONAny::Map& map) const {
+    Json out(Json::value_t::object);
+    auto& members = out.get_ref<Json::object_t&>();
+    for (const auto& [key, member] : map) {
+      const Path at(path, key);
+      // The key is checked before its value is encoded; a key that is not valid UTF-8 throws
+      // EncodingError at the path ending in that key.
+      if (!jsoncoding::isValidUTF8(key)) jsoncoding::failEncoding(at);
+      // Both maps order their keys alike, so each new member belongs at the end.
+      members.emplace_hint(members.end(), key, encodeAny(member, at));
+    }
+    return out;
+  }
+
+  // The scalars go through the record codec's own coders, which refuse what JSON cannot hold: a
+  // non-finite double or invalid UTF-8 string fails there with this path.
+  template <class T>
+  Json operator()(const T& leaf) const {
+    return jsoncoding::Coder<T>::encode(leaf, path);
+  }
+};
+
 Json encodeAny(const JSONAny::Value& value, const Path& path) {
   // The cast views the value as its std::variant base so std::visit can dispatch on the
   // alternative held.
-  return std::visit(
-      [&](const auto& v) -> Json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, JSONNull>) {
-          return Json(nullptr);
-        } else if constexpr (std::is_same_v<T, JSONAny::List>) {
-          Json out = Json::array();
-          // Each element's path gains its index, so a fault in the third element is reported at
-          // "[2]" below the parent.
-          for (std::size_t i = 0; i < v.size(); ++i) out.push_back(encodeAny(v[i], Path(path, i)));
-          return out;
-        } else if constexpr (std::is_same_v<T, JSONAny::Map>) {
-          Json out = Json::object();
-          for (const auto& [key, member] : v) {
-            const Path at(path, key);
-            // The key is checked before it is inserted; a key that is not valid UTF-8 throws
-            // EncodingError at the path ending in that key.
-            if (!jsoncoding::isValidUTF8(key)) jsoncoding::failEncoding(at);
-            out[key] = encodeAny(member, at);
-          }
-          return out;
-        } else {
-          // The remaining scalar alternatives use the record codec's coders, so a non-finite
-          // double or invalid UTF-8 string fails here with this path.
-          return jsoncoding::Coder<T>::encode(v, path);
-        }
-      },
-      static_cast<const JSONAny::Value::variant&>(value));
+  return std::visit(JSONAnyEncoder{path}, static_cast<const JSONAny::Value::variant&>(value));
 }
 
 }  // namespace
@@ -85,10 +98,10 @@
 void to_json(nlohmann::json& json, const JSONNull&) { json = nullptr; }
 
 JSONAny JSONAny::decode(const nlohmann::json& json) {
-  return JSONAny(jsoncoding::decodeTree<JSONAnyTree>(json, Path(), 0));
+  return jsoncoding::Coder<JSONAny>::decode(json, Path());
 }
 
-nlohmann::json JSONAny::encode() const { return encodeAny(value_, Path()); }
+nlohmann::json JSONAny::encode() const { return jsoncoding::Coder<JSONAny>::encode(*this, Path()); }
 
 JSONAny jsoncoding::Coder<JSONAny>::decode(const nlohmann::json& value, const Path& path) {
   return JSONAny(jsoncoding::decodeTree<JSONAnyTree>(value, path, 0));
